The tests of PreviewLoader request loads with a worker thread, but none covers a request made with `threaded` set to false. Nothing would notice if such a load went to a worker after all, or if an older load still running for the same panel replaced its result when it ended. The user would then see the picture of a game they have already left. Please cover both: the load runs on the caller's thread before the request returns, and the panel's older running load is not handed on. The existing checks should stay as they are.

`PreviewLoader::Request` takes a second argument that decides where the load runs. The header says that with `threaded` false "the load runs at once on this thread", which is a promise a caller can depend on. The requests in `OnlyTheNewestRequestOfAPanelIsHandedOn` pass true, starting with the two for "pacman" on panels 1 and 2. The other value of the option has no test of its own, so that promise is unchecked.

Two things can go wrong there. The simple one is that the flag loses its effect and the load goes to the pool. The less obvious one is the mix of both kinds of load: a worker is still busy for a panel when a load without a worker is requested for the same panel. The worker's result arrives later, and it must not reach the panel, because it belongs to an older selection.

Take a loader that ignores the flag as the first example. The present test gives the same "1:dkong" and "2:dkong" as before, since it asks for workers anyway, and it passes. In the new test, `Request(TaskFor(1, "pacman"), false)` would leave `onCaller` at 0 instead of 1, or `onWorkers` at 1 instead of 0, and the test fails right there.

The second example is the mixed case. Panel 1 starts "galaga" on a worker, the worker blocks on a semaphore, and "dkong" is requested without a worker. With a correct loader the recorded list ends as "1:pacman", "1:dkong". If the late result slipped through, "1:galaga" would also be in the list and the comparison would fail. The present test does drop stale results, but there the newer request is a threaded one too.

To tell the threads apart, I compare `std::this_thread::get_id()` inside the fake load with the id taken at the start of the test, and count the two outcomes in atomics. This needs `<thread>`. Only checking that a result arrives would be weaker, because a worker would deliver one as well. Reading `onCaller` directly after `Request` returns, with no waiting in between, is what pins down "at once".

I am more careful about the signal. The header says that the load runs at once, but it does not say that `ResultReady` is emitted before `Request` returns. That is probably so, but the test should not fix a detail that is not promised. It therefore waits with `WaitFor` until the result is recorded, which returns immediately if the result is already there.

The mixed case has a similar question. The class comment says that a request for a panel that is still loading waits, while the comment on `Request` says that an unthreaded load runs at once. I do not settle which rule wins, so I make no thread check for "dkong". I only check what both rules agree on, namely that the newest request's result is the one handed on. The semaphore blocks on the name "galaga" and not on being on a worker, so "dkong" cannot get stuck wherever it runs.

The order of the last steps matters, because a check that runs too early would pass without proving anything. The test releases the semaphore and calls `WaitForWorkers`, so the "galaga" load has really ended. The header notes that results still arrive as queued calls after that. The test therefore waits for two recorded results with no panel loading, and then processes events once more. A stale result that is still queued is delivered by then and would show in the list.

The new test needs the same fake answer and the same "panel:game" record that the existing test builds inline. Copying both would leave two versions of the fields that the loader relies on, `Panel` and `Generation` above all, since a fake that forgets the generation would make a staleness test meaningless. I move them into two small helpers, `FoundResult` and `RecordResults`, next to the existing ones, and use them in both tests. The existing test keeps its semaphores per game, its `ran` list and its expectations, and the values it records have the same form as before.

I considered adding unthreaded requests to the existing test instead. That test counts started loads and releases semaphores in a fixed order, and a load that blocks on the caller's thread would hang it, because nobody would be left to release the semaphore. A separate test with its own loader and one semaphore is easier to read and says in its name what broke. The comment at the top of the file also gets a sentence about loads without a worker, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The panels' loads on worker threads: results of an older selection never reach a panel, a
 // damaged picture shows the missing-image picture, and the same picture is not decoded again.
+// A load asked for without a worker runs on the caller's thread and outdates the running one.
 #include "common/TestPictures.h"
 #include "media/MediaFixtures.h"
 #include "media/preview/PreviewLoader.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
     task.Panel = panel;
     task.Query.Game.SetName = game;
     return task;
+}
+
+// What a fake load answers: a picture found under the game's name.
+PreviewResult FoundResult(const PreviewTask &task)
+{
+    PreviewResult result;
+    result.Panel = task.Panel;
+    result.Generation = task.Generation;
+    result.Location.Found = true;
+    result.Location.FileName = task.Query.Game.SetName;
+    return result;
+}
+
+// Adds "panel:game" to the list for each result the loader hands on.
+void RecordResults(PreviewLoader &loader, QStringList &applied)
+{
+    QObject::connect(&loader, &PreviewLoader::ResultReady, [&applied](const PreviewResult &r) {
+        applied << QString::number(r.Panel) + ":" + r.Location.FileName;
+    });
 }
 
 TEST(PreviewLoader, OnlyTheNewestRequestOfAPanelIsHandedOn)
@@ -56,17 +77,10 @@
         }
         ++started;
         gates.at(task.Query.Game.SetName).acquire();
-        PreviewResult result;
-        result.Panel = task.Panel;
-        result.Generation = task.Generation;
-        result.Location.Found = true;
-        result.Location.FileName = task.Query.Game.SetName;
-        return result;
+        return FoundResult(task);
     });
     QStringList applied;
-    QObject::connect(&loader, &PreviewLoader::ResultReady, [&](const PreviewResult &r) {
-        applied << QString::number(r.Panel) + ":" + r.Location.FileName;
-    });
+    RecordResults(loader, applied);
 
     loader.Request(TaskFor(1, "pacman"), true);
     loader.Request(TaskFor(2, "pacman"), true);
@@ -94,6 +108,38 @@
     ASSERT_TRUE(WaitFor([&] { return !loader.Loading(3); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.size(), 2);
+}
+
+TEST(PreviewLoader, ALoadWithoutAWorkerRunsAtOnceAndOutdatesTheRunningOne)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    std::atomic<int> onWorkers{0};
+    QSemaphore gate;
+    QStringList applied;
+    PreviewLoader loader(nullptr, [&](const PreviewTask &task) {
+        ++(std::this_thread::get_id() == caller ? onCaller : onWorkers);
+        if (task.Query.Game.SetName == "galaga")
+            gate.acquire();
+        return FoundResult(task);
+    });
+    RecordResults(loader, applied);
+
+    loader.Request(TaskFor(1, "pacman"), false);
+    EXPECT_EQ(onCaller.load(), 1) << "the load has run when the request returns";
+    EXPECT_EQ(onWorkers.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return applied.size() == 1; }));
+    EXPECT_FALSE(loader.AnyLoading());
+
+    // A worker still loads the panel's older picture: its result comes late and is dropped.
+    loader.Request(TaskFor(1, "galaga"), true);
+    ASSERT_TRUE(WaitFor([&] { return onWorkers == 1; }));
+    loader.Request(TaskFor(1, "dkong"), false);
+    gate.release();
+    loader.WaitForWorkers();
+    ASSERT_TRUE(WaitFor([&] { return applied.size() >= 2 && !loader.AnyLoading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, QStringList({"1:pacman", "1:dkong"}));
 }
 
 class RunPreviewTaskFixture : public ::testing::Test {
